A line in the statistics file is accepted even when its date does not exist, such as 2026-02-30 or 2026-04-31, because the day is only held to the range 1 to 31. The program takes its times from the clock, so such a date means the file was damaged or altered by hand, and today it passes unnoticed. Refuse a line with such a date, leap years included, and give a reason that names the date and how many days its month has. A headerless file that starts with such a line should still be recognised as statistics.

The timestamp of a game line is checked by IsWhen, which looks at the layout and then at each number by itself. The month has to be 1 to 12 and the day 1 to 31, and nothing relates the day to the month. The comment above the function admits this: the calendar is not checked further, because the program only ever writes what the clock gave.

I read that argument the other way round. If the program only writes clock times, then an impossible date cannot come from the program, so it is a sure sign that the line was damaged or altered by hand. The file comment says that ParseStatistics rejects the whole file at its first bad line, which is a strict policy. A line with a date that never happened belongs among the bad lines under that policy.

Take the line "2026-02-30T12:00:00 3 bank solved 312456 -". Under the present code the separators are in place, the month is 2 and the day is 30, and both fall inside their ranges. IsWhen therefore returns true, ParseStatsLine copies the text into line.when, and the game is taken as genuine. With the calendar check, the year reads as 2026, February of that year has 28 days, and 30 is greater than 28. ParseStatsLine then fails with "the date 2026-02-30 does not exist: 2026-02 has 28 days".

The leap year rule needs care, because a check that refuses a real 29 February would be worse than no check. For "2028-02-29T08:15:00" the year divides by 4 and not by 100, so DaysInMonth gives 29 and the date stands. For 2100-02-29 the year divides by 100 but not by 400, so the month has 28 days and the date is refused. The year 2000 divides by 400 and keeps its 29 days.

The most obvious place for the check is the return expression of IsWhen itself, but I decide against it for two reasons. The first is the message. ParseStatsLine answers a failed IsWhen with "the date and time is not YYYY-MM-DDTHH:MM:SS", and that would be false for 2026-02-30T12:00:00, which has exactly that layout. Somebody trying to repair the file would stare at a well-formed timestamp and learn nothing.

The second reason is IsStatisticsFirstLine, which also calls IsWhen. It lets a file that has lost its header still be recognised by the timestamp at its start, and the file check relies on it to decide that a file is a statistics file. If IsWhen became stricter, a headerless file whose first game carries an impossible date would no longer be recognised at all. Recognising the kind of file and judging its content are separate questions, so the first keeps the looser test.

So IsWhen keeps its meaning, and a second function, CalendarProblem, takes a text that IsWhen has accepted and returns the reason the date is impossible, or an empty string. Returning the reason instead of a bool keeps the month length in one place, since both the comparison and the message need it. The precondition matters: DaysInMonth indexes an array of twelve with month - 1, and that is only safe because IsWhen has already held the month to 1 to 12. ParseStatsLine calls the two in that order, and I state the requirement in the comment.

Both functions read pairs of digits out of the timestamp. IsWhen does this with a local lambda called num, which CalendarProblem cannot reach. I turn it into a small function, TwoDigits, and use it in both. The year is then two pairs, the first multiplied by 100. The ranges that IsWhen enforces stay exactly as they are, including the seconds up to 60, which leave room for a leap second.

I consider std::chrono::year_month_day, whose ok() answers the yes-or-no part. It would still leave me to find the last day of the month for the message, and the calendar types of C++20 are unevenly supported in standard libraries. Calling mktime and comparing the result is another route, but it brings in the local time zone for a question that has nothing to do with it. A table of twelve numbers and one leap rule are easier to verify than either.

The helper Fail takes its reason as a const char*, which suits the fixed messages. The new reason is built at run time, so I change the parameter to std::string_view. The string literals convert to it without any change at the calls, and a std::string does too. The text is copied into *why before Fail returns, so no view outlives the string it refers to, and a null why is still skipped.

The position of the new check decides which reason wins when a line has several faults. It comes straight after the layout check and before the level, so a line with both an impossible date and a wrong level now reports the date, where it reports the level today. That follows the order of the fields. A month of 13 or a day of 32 still fails in IsWhen and keeps the layout message, because those values never reach CalendarProblem.

The effect on existing files is the point to weigh. A file that contains an impossible date is read today and will be refused. The times the program records come from IsoLocalTime, which formats what localtime_r returns, so files it has written by itself should contain no such date. Only a damaged or altered file is affected, and the reason tells its owner which date to mend. What happens to a refused file is decided by the callers, and I expect they treat it like a file with any other bad line, though that is still to be checked.

Several comments have to follow. The one above IsWhen would be false once the calendar is checked, so it now says what the function leaves to CalendarProblem. The file comment gains the new ground for a bad line. The comment in IsStatisticsFirstLine says that the date is deliberately not looked up in the calendar, because otherwise somebody could later tighten it for the sake of consistency. The one above IsoLocalTime notes that its dates pass both checks.

A test should pin down the refusal of 2026-02-30, 2026-04-31 and 2026-02-29 with the full reason text, and the acceptance of 2028-02-29, 2026-04-30 and 2026-12-31. It should also check that IsStatisticsFirstLine still returns true for a game line dated 2026-02-30. DaysInMonth is in the anonymous namespace and out of reach of a test, so I make it constexpr and hold the four February cases with static_assert beside it. A slip in the century rule then stops the build, not a player's file.

@@ -2,7 +2,8 @@
  * Reads and writes a statistics file: a header line, then one line per game of six blank-separated
  * fields (time, level, origin, outcome, milliseconds, help used). StatsLineText writes the layout
  * that ParseStatsLine accepts, so a written line parses back to the same values. ParseStatistics
- * rejects the whole file at its first bad line. FiguresPerLevel folds the lines, in file order,
+ * rejects the whole file at its first bad line; a line is also bad when its date does not exist in
+ * the calendar, such as 30 February. FiguresPerLevel folds the lines, in file order,
  * into per-level counts, streaks and time figures, and the last two functions format local clock
  * times.
  */
@@ -17,8 +18,11 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// YYYY-MM-DDTHH:MM:SS with plausible numbers; the calendar is not checked
-// further, as the program only ever writes what the clock gave.
+// The number written by the two characters at and at + 1, which the caller knows to be digits.
+int TwoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// YYYY-MM-DDTHH:MM:SS with each number in its own range. The day is not held
+// against the month here, so 2026-02-30 passes; CalendarProblem finds that.
 bool IsWhen(std::string_view s) {
   // Exactly 19 characters, with separators at positions 4, 7, 10, 13 and 16.
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
@@ -26,10 +30,45 @@
   // group two.
   for (std::size_t i : {0u, 5u, 8u, 11u, 14u, 17u})
     if (!AllDigits(s.substr(i, i == 0 ? 4 : 2))) return false;
-  auto num = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  const int month = TwoDigits(s, 5);
+  const int day = TwoDigits(s, 8);
   // Months 1-12, days 1-31, hours to 23, minutes to 59 and seconds up to 60.
-  return num(5) >= 1 && num(5) <= 12 && num(8) >= 1 && num(8) <= 31 && num(11) <= 23 && num(14) <= 59 &&
-         num(17) <= 60;
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(s, 11) <= 23 &&
+         TwoDigits(s, 14) <= 59 && TwoDigits(s, 17) <= 60;
+}
+
+// Days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year, but of the full centuries only those that divide by 400.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A plain year, a leap year, a century without a leap day and one with it.
+static_assert(DaysInMonth(2026, 2) == 28);
+static_assert(DaysInMonth(2028, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+
+// Why the date in a text that IsWhen accepts does not exist, or an empty string when it does.
+// IsWhen has to come first: it makes sure of the digits and of a month from 1 to 12.
+std::string CalendarProblem(std::string_view when) {
+  const int year = TwoDigits(when, 0) * 100 + TwoDigits(when, 2);
+  const int month = TwoDigits(when, 5);
+  const int day = TwoDigits(when, 8);
+  const int days = DaysInMonth(year, month);
+  if (day <= days) return {};
+  // The first 10 characters are the date, the first 7 the year and month.
+  const std::string date(when.substr(0, 10));
+  const std::string yearMonth(when.substr(0, 7));
+  return "the date " + date + " does not exist: " + yearMonth + " has " + std::to_string(days) + " days";
 }
 
 bool IsStem(std::string_view s) {
@@ -52,7 +91,8 @@
   return out;
 }
 
-std::optional<StatsLine> Fail(std::string* why, const char* reason) {
+// The reason is copied, so it may be a literal or a text built for the one line.
+std::optional<StatsLine> Fail(std::string* why, std::string_view reason) {
   if (why) *why = reason;
   return std::nullopt;
 }
@@ -93,6 +133,9 @@
   if (f.size() != 6) return Fail(why, "not six fields parted by one blank");
   StatsLine line;
   if (!IsWhen(f[0])) return Fail(why, "the date and time is not YYYY-MM-DDTHH:MM:SS");
+  // The layout is right from here on, so an impossible date gets a reason of its own.
+  const std::string dateProblem = CalendarProblem(f[0]);
+  if (!dateProblem.empty()) return Fail(why, dateProblem);
   line.when = std::string(f[0]);
   // The level is exactly one character, 0 to 5.
   if (f[1].size() != 1 || f[1][0] < '0' || f[1][0] > '5') return Fail(why, "the level is not 0 to 5");
@@ -177,7 +220,8 @@
 
 bool IsStatisticsFirstLine(std::string_view line) {
   // A first line counts when it starts with "tessvar-statistics" or with a timestamp that IsWhen
-  // accepts.
+  // accepts. The date is deliberately not looked up in the calendar: a damaged statistics file is
+  // still a statistics file, and ParseStatsLine is the one to say what is wrong with a line.
   return line.starts_with("tessvar-statistics") || (line.size() >= 19 && IsWhen(line.substr(0, 19)));
 }
 
@@ -219,7 +263,8 @@
   return figures;
 }
 
-// Local time in the YYYY-MM-DDTHH:MM:SS layout that IsWhen checks.
+// Local time in the YYYY-MM-DDTHH:MM:SS layout that IsWhen checks; the date is one the clock gave,
+// so CalendarProblem has nothing to say against it.
 std::string IsoLocalTime(std::time_t t) { return FormatTime(t, "%Y-%m-%dT%H:%M:%S"); }
 // Local time as digits only, date and time parted by '-'.
 std::string StampLocalTime(std::time_t t) { return FormatTime(t, "%Y%m%d-%H%M%S"); }
